The tests of the command-line search rest on hand-picked argument lists, so a wrong interaction between options that no row happens to name goes unnoticed. When a row does fail, the message gives at most the number of the mode, not which operand, colour or scale is wrong. I want the documented rules checked for every list of up to four arguments built from the options and a plain word. I also want more named cases for repeated options and for modes that fall through to `--watch`, and failures that show the arguments and both complete results.

`chooseRunMode` is a small function with a dense contract. `--help` beats `--version`, both beat every mode, snapshot beats bot, bot beats lockstep, and lockstep beats watch. An option short of operands is passed over, operands are taken whatever they look like, and `--bw` and `--2x` matter only to a snapshot. The difficulty lies in how these rules combine, and a mistake there would most likely show in a combination that nobody thought to write down.

The present test, `ChoosesModeAndOperands`, walks a table of rows, each holding an argument list and the `RunMode` it should give. The rows are good documentation, because each group after the first carries a comment saying which rule it shows. As coverage they are only samples, though. Around `--watch`, for example, the neighbouring rows show lockstep and snapshot winning when they have their operands, and lockstep swallowing `--watch` as its second operand. They do not show an incomplete headless option giving way to a complete `--watch`.

The second weakness is the failure report. The loop compares the kinds as integers and then evaluates `EXPECT_TRUE(got == c.expected)`. Suppose the search forgot about `--2x` and returned scale 1 for `vorlan --snapshot shots --2x --bw`. The kinds would agree, and the second check would say only that an expression expected to be true is false. Whoever reads that has to rerun the case under a debugger to learn that the scale is 1 where the row wants 2.

The trace line is also ambiguous. It joins the arguments with a space after each, so the single argument `--snapshot shots` would be traced exactly like the two arguments `--snapshot` and `shots`. Those lists must give different results: the first matches no option and runs the desktop, while the second asks for a snapshot. A row for the first is worth having, because it pins down that only a whole element counts, but then the trace has to tell the two apart.

I therefore want one assertion helper, `chooses`, that runs the search, compares the whole value, and on a mismatch prints the quoted arguments followed by every field of the actual and the expected mode. In the scale example the message shows `scale 1` on one line and `scale 2` on the other, with the kind as a word instead of a number. The separate kind comparison can go without weakening anything, since `operator==` on `RunMode` is defaulted and already includes `kind`.

A gtest `PrintTo` overload for `RunMode` would be the other obvious route. It has to live in the namespace of the type to be found, which here is the global one, while the helpers of this test sit in an anonymous namespace. It would also not print the argument list, so a trace would still be needed beside it. An `AssertionResult` puts both in one message and leaves the type alone.

For the kind names I prefer a `switch` to an array indexed by the enumerator. An array would silently depend on the order of the enumeration, and a kind added later could read past its end while a failure is being reported. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and the fallback text keeps the function defined in any case.

For coverage, the input space is small enough to enumerate. The words that matter are the eight options and one plain word, so nine in all. Lists of zero to four arguments after the program path number 1 + 9 + 81 + 729 + 6561, which is 7381. That many short vectors should cost very little time, and four arguments already allow the interesting collisions. In `vorlan --bot --lockstep x x`, both options have at least two elements after them, and the answer must be bot with `--lockstep` and `x` as its operands.

The sweep needs an expected value for each list, which means stating the rules a second time in the test. The risk is that such a restatement copies the implementation and shares its mistakes. I keep it as close as possible to the wording of the contract: one lambda answers whether a word is present, another gives the elements after the first occurrence of an option or nothing when there are too few, and a run of `if` statements follows the order in which the modes win. The hand-written rows stay as an independent check, because their expectations are literal values.

One plain word is enough to detect swapped operands, because option names serve as operands too. `vorlan --bot --bw x` must give options `--bw` and out `x`, and an exchange of the two would fail. It must also leave `color` at its default of true, since `--bw` counts only for a snapshot. The expected value for bot comes from the existing `bot` helper, which never touches `color` or `scale`, so the sweep checks that rule in every list where a mode other than snapshot wins.

An exhaustive loop brings two dangers of its own. If the search is broken, thousands of failures would bury the useful one, so the sweep uses `ASSERT_TRUE` and stops at the first mismatch. The lists are produced shortest first, so the list reported is also among the shortest that fail. The other danger is a loop that quietly covers less than intended. I pin the number of lists at 7381, and I require that all seven kinds turn up among the expected results.

The table still deserves some named rows, for readers and for lists longer than four arguments. Repetition is one case: `vorlan --bot a b --bot c d` has six arguments and must give `a` and `b`, because the first occurrence is the one that counts. Falling through to watch is another: `vorlan --watch w --bot o` must play `w`, because bot is one operand short. The path at index 0 also takes part in the search, so a list holding just `--help` asks for the usage.

At the level of the whole program, the present cases show `--version` after a snapshot and `--help` after lockstep. I want the same promise held for bot and for watch, and for `--help` standing in front of a complete snapshot. Each run must print exactly the requested text, end with status 0 and leave standard error empty. The existing check that the `shots` path does not exist then covers the bot output as well, because that case names the same path as its out file.

All of this follows from the contract in the header, so I expect the program to satisfy it as it stands. The empty argument list stays a table row, because the sweep always starts with `vorlan`. The opening comment should mention the enumeration as well, and the standard headers that the helpers rely on should be included directly instead of arriving through other headers.

@@ -1,5 +1,15 @@
 // The command-line search: which mode runs, with which operands, including every way an option
-// can be passed over; and --help and --version as the program answers them.
+// can be passed over, in named cases and then in every list of up to four arguments made of the
+// options and a plain word; and --help and --version as the program answers them.
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +56,62 @@
     mode.kind = RunMode::Kind::watch;
     mode.script = std::move(script);
     return mode;
+}
+
+const char* kindName(RunMode::Kind kind) {
+    switch (kind) {
+        case RunMode::Kind::desktop: return "desktop";
+        case RunMode::Kind::snapshot: return "snapshot";
+        case RunMode::Kind::bot: return "bot";
+        case RunMode::Kind::lockstep: return "lockstep";
+        case RunMode::Kind::watch: return "watch";
+        case RunMode::Kind::help: return "help";
+        case RunMode::Kind::version: return "version";
+    }
+    return "no known kind";
+}
+
+// Every field of a mode, since two modes of one kind may differ in any of them.
+std::string described(const RunMode& mode) {
+    std::ostringstream text;
+    text << kindName(mode.kind) << ", directory " << std::quoted(mode.directory) << ", color "
+         << std::boolalpha << mode.color << ", scale " << mode.scale << ", options "
+         << std::quoted(mode.options) << ", script " << std::quoted(mode.script) << ", out "
+         << std::quoted(mode.out);
+    return text.str();
+}
+
+// Whether the search turns `argv` into `expected`. A failure shows both modes whole, and each
+// argument in quotes, so that one holding a space is not taken for two.
+testing::AssertionResult chooses(const std::vector<std::string>& argv, const RunMode& expected) {
+    const RunMode got = chooseRunMode(argv);
+    if (got == expected) return testing::AssertionSuccess();
+    std::ostringstream line;
+    for (const auto& arg : argv) line << ' ' << std::quoted(arg);
+    return testing::AssertionFailure() << "arguments:" << line.str() << "\n  got:      "
+                                       << described(got) << "\n  expected: " << described(expected);
+}
+
+// The rules of the search restated, in the order in which they win.
+RunMode byTheRules(const std::vector<std::string>& argv) {
+    const auto has = [&](const char* word) {
+        return std::find(argv.begin(), argv.end(), word) != argv.end();
+    };
+    // The `count` elements after the first `option`; none at all when there are fewer.
+    const auto operands = [&](const char* option, std::ptrdiff_t count) {
+        std::vector<std::string> found;
+        const auto at = std::find(argv.begin(), argv.end(), option);
+        if (argv.end() - at > count) found.assign(at + 1, at + 1 + count);
+        return found;
+    };
+    if (has("--help")) return asking(RunMode::Kind::help);
+    if (has("--version")) return asking(RunMode::Kind::version);
+    if (const auto o = operands("--snapshot", 1); !o.empty())
+        return snapshot(o[0], !has("--bw"), has("--2x") ? 2 : 1);
+    if (const auto o = operands("--bot", 2); !o.empty()) return bot(o[0], o[1]);
+    if (const auto o = operands("--lockstep", 2); !o.empty()) return lockstep(o[0], o[1]);
+    if (const auto o = operands("--watch", 1); !o.empty()) return watch(o[0]);
+    return desktop();
 }
 
 struct Case {
@@ -64,6 +130,8 @@
         {{"vorlan", "--snapshot", "shots", "--2x", "--bw"}, snapshot("shots", false, 2)},
         // An operand is taken as it stands, even when it looks like an option.
         {{"vorlan", "--snapshot", "--bw"}, snapshot("--bw", false, 1)},
+        {{"vorlan", "--snapshot", "--2x"}, snapshot("--2x", true, 2)},
+        {{"vorlan", "--snapshot", "my shots"}, snapshot("my shots", true, 1)},
         // Snapshot wins over the later modes; bot over lockstep.
         {{"vorlan", "--snapshot", "d", "--lockstep", "s.json", "o.jsonl"}, snapshot("d", true, 1)},
         {{"vorlan", "--lockstep", "s", "o", "--bot", "b", "p"}, bot("b", "p")},
@@ -76,6 +144,10 @@
         {{"vorlan", "--lockstep", "s.json"}, desktop()},
         {{"vorlan", "--bot", "o", "--lockstep", "s", "out"}, bot("o", "--lockstep")},
         {{"vorlan", "--lockstep", "s", "out", "--bot", "o"}, lockstep("s", "out")},
+        // A repeated option counts where it stands first.
+        {{"vorlan", "--snapshot", "a", "--snapshot", "b"}, snapshot("a", true, 1)},
+        {{"vorlan", "--bot", "a", "b", "--bot", "c", "d"}, bot("a", "b")},
+        {{"vorlan", "--lockstep", "--lockstep", "s"}, lockstep("--lockstep", "s")},
         // The flags alone, or with another mode, change nothing.
         {{"vorlan", "--2x"}, desktop()},
         {{"vorlan", "--bw", "--lockstep", "s", "o"}, lockstep("s", "o")},
@@ -86,6 +158,8 @@
         {{"vorlan", "--snapshot", "shots", "--BW"}, snapshot("shots", true, 1)},
         // The search starts at index 0, the program path.
         {{"--lockstep", "s", "o"}, lockstep("s", "o")},
+        {{"--snapshot", "d"}, snapshot("d", true, 1)},
+        {{"--help"}, asking(RunMode::Kind::help)},
         // --help, then --version, win anywhere, even where a mode would take them as operands.
         {{"vorlan", "--help"}, asking(RunMode::Kind::help)},
         {{"vorlan", "--version"}, asking(RunMode::Kind::version)},
@@ -98,24 +172,43 @@
         {{"vorlan", "-V", "--bot", "o", "p"}, bot("o", "p")},
         {{"vorlan", "--help=all"}, desktop()},
         {{"vorlan", "--Version"}, desktop()},
+        {{"vorlan", "--version --help"}, desktop()},
+        {{"vorlan", "--snapshot shots"}, desktop()},
         {{"vorlan", "--versions", "--snapshot", "d"}, snapshot("d", true, 1)},
         // --watch takes one script and comes after every headless mode.
         {{"vorlan", "--watch", "game.json"}, watch("game.json")},
         {{"vorlan", "--watch"}, desktop()},
         {{"vorlan", "--watch", "--bw"}, watch("--bw")},
+        {{"vorlan", "--watch", "w", "--snapshot"}, watch("w")},
+        {{"vorlan", "--watch", "w", "--bot", "o"}, watch("w")},
+        {{"vorlan", "--watch", "w", "--bot", "o", "p"}, bot("o", "p")},
         {{"vorlan", "--watch", "w", "--lockstep", "s", "o"}, lockstep("s", "o")},
         {{"vorlan", "--watch", "w", "--snapshot", "d"}, snapshot("d", true, 1)},
         {{"vorlan", "--lockstep", "s", "--watch", "w"}, lockstep("s", "--watch")},
         {{"vorlan", "--watch", "w", "--help"}, asking(RunMode::Kind::help)},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const auto& arg : c.argv) line += arg + " ";
-        SCOPED_TRACE(line);
-        RunMode got = chooseRunMode(c.argv);
-        EXPECT_EQ(int(got.kind), int(c.expected.kind));
-        EXPECT_TRUE(got == c.expected);
-    }
+    for (const Case& c : cases) EXPECT_TRUE(chooses(c.argv, c.expected));
+}
+
+TEST(RunMode, FollowsItsRulesForEveryShortArgumentList) {
+    const std::vector<std::string> words = {"--help", "--version",  "--snapshot", "--bw", "--2x",
+                                            "--bot",  "--lockstep", "--watch",    "x"};
+    std::vector<std::vector<std::string>> lists = {{"vorlan"}};
+    std::set<RunMode::Kind> kinds;
+    // Shortest first, so the first mismatch, which ends the test, is among the simplest.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::string> argv = lists[i];  // a copy, as `lists` grows below
+        const RunMode expected = byTheRules(argv);
+        ASSERT_TRUE(chooses(argv, expected));
+        kinds.insert(expected.kind);
+        if (argv.size() > 4) continue;  // the program path and four arguments
+        for (const auto& word : words) {
+            lists.push_back(argv);
+            lists.back().push_back(word);
+        }
+    }
+    EXPECT_EQ(lists.size(), 7381u);  // 1 + 9 + 81 + 729 + 6561
+    EXPECT_EQ(kinds.size(), 7u);
 }
 
 }  // namespace
@@ -146,6 +239,9 @@
         // Asked with a mode, the text comes instead of the mode: no scene is written.
         {"--snapshot " + shots + " --version", version},
         {"--lockstep missing.json " + shots + " --help", RunMode::usage()},
+        {"--bot missing.json " + shots + " --version", version},
+        {"--watch missing.json --help", RunMode::usage()},
+        {"--help --snapshot " + shots, RunMode::usage()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
